When the source folder is an empty text and its own folder is the destination, the playlist job refuses to save and blames the settings' default folder, which plays no part there. The refusal should give the real cause, so users know what to correct.

The job takes the destination from Request.Destination if there is one. Otherwise it takes Settings.DefaultPath when SaveInFollowingFolder is nonzero, and Request.Folder when it is zero. An empty result can therefore come from three places, but the refusal distinguishes only two: Request.Destination is set, or the settings' default folder is empty. The third case, an empty Request.Folder, falls into the second text and gets a false explanation.

Take a request with Folder "", no Destination and SaveInFollowingFolder 0, where the working folder holds songs. FindSongs accepts "" as the working folder, so the job gets as far as choosing a destination. Today Err then says that the settings' default folder is empty, even if DefaultPath holds a perfectly good folder. A user who follows that hint changes a setting that was not consulted. With the new text, Err says that the source folder is an empty text and that "." names the working folder. With SaveInFollowingFolder 1 and an empty DefaultPath, the message stays as it is today, because there it is correct.

I could instead treat the empty source as the working folder and save there. However, the comment above the check states that the refusal is deliberate, since nothing would say where the playlist went. I keep the refusal and the return value 1, and correct only the explanation. A third branch inside the existing conditional expression would be hard to read, so the reason goes into a small private member that tests the sources in the same order as the choice itself. The shared beginning of the message stays at the call.

A test should pin down all three causes: an empty Destination, an empty DefaultPath with SaveInFollowingFolder 1, and an empty Folder with SaveInFollowingFolder 0 and a nonempty DefaultPath. The first two must keep their present texts exactly. The third must not mention the settings, and each must return 1. The third case needs a song in the working folder, because the job probably ends earlier when it finds none.

@@ -81,9 +81,7 @@
           Settings.SaveInFollowingFolder != 0 ? Settings.DefaultPath : Request.Folder);
       // The window's Save stays off without a destination; here nothing would say where it went.
       if (Destination.empty()) {
-        Err(Request.Destination ? "No folder to save the playlist in: --destination is empty"
-                                : "No folder to save the playlist in: the settings' default folder "
-                                  "is empty (--destination names one)");
+        Err("No folder to save the playlist in: " + NoDestinationReason());
         return 1;
       }
       Failed |= !Write(Request.Folder, Destination, JoinPath(Destination, FileName()), Found,
@@ -93,6 +91,18 @@
   }
 
 private:
+  // Why the destination is empty, asked in the order Run picks it: --destination, the settings'
+  // default folder, the source folder.
+  std::string NoDestinationReason() const {
+    if (Request.Destination)
+      return "--destination is empty";
+    if (Settings.SaveInFollowingFolder != 0)
+      return "the settings' default folder is empty (--destination names one)";
+    // An empty source is searched as the working folder, but its text names no place to save in.
+    return "the source folder is an empty text (\".\" names the working folder, --destination "
+           "any other)";
+  }
+
   std::string FileName() const {
     if (Request.Title)
       return TypedTitleFileName(*Request.Title);
